The allocation tests for the hook runners pass too easily. In the before-transmit rounds, a runner that called no interceptor would also count zero allocations. The turned-off interceptor is trusted to fail without its marker, but no run confirms it. A hook that is called but only inherited has no case. The request clone comment promises sharing until either side changes, so a write to the original needs its own check. Make these tests fail when the hooks are not reached, and cover the cases above, so that a count of zero really means something.

The two before-transmit runs in the round loop are judged by three things: `a` is true, `b` is true, and `after - before` is 0. None of them says that an interceptor was called. A runner that returned success without looking at its list would satisfy all three. The test would then praise it for being free of allocations, when in fact it had done no work at all.

Take that broken runner as an example input. Under the present lines, round 0 gives a true `a`, a true `b` and a difference of 0, and round 1 gives the same, so the test passes. What I want is a number that depends on the hooks having run. `Quiet` is the natural source, because its `modify_before_signing` is the hook that the first of the two runs should reach.

So `Quiet` gets a static counter, `signing_calls`, and its signing hook raises it before it reads the request. The list holds nineteen interceptors of the main type and one `Off`, so a correct round must leave the counter at 19. The broken runner leaves it at 0, and the new expectation fails with the round number attached. The working runner still passes, since each `Quiet` is called once.

A static member suits this better than a counter in each object. `SharedInterceptor` moves the interceptor into a shared pointer to const, so the test no longer holds the object, and a per-object counter would have to be mutable or sit behind another pointer. I make it a `std::atomic<int>` because interceptors may in general be used from several threads. Raising it allocates no memory, so the measurement is not disturbed by what I add to the hook.

The counter is global to the process, which needs some care. The test sets it to zero once its context is ready, because an earlier test or a repeated run may have left something in it. Each round then reads it with `exchange(0)`, which returns the count and clears it for the next round in one step. Both happen outside the two allocation readings.

The second run in the loop is weaker for a different reason. Its comment says that it covers interceptors that have only the inherited hook. However, `SharedInterceptor` records which hooks a final type declares itself, and the API allows a runner to pass by the others. `Quiet` and `Off` are both final and leave `read_before_transmit` out. This run therefore probably calls no hook at all, and the comment claims more than the run shows.

The same header gives the way to close this. For a type that is not final, `declared_hooks` sets every bit, because such a type may stand for one that declares more. An interceptor that overrides only `debug` and `name`, and is not marked final, therefore counts as declaring `read_before_transmit`, although only the base has a body for it. I add such a type as `Inheriting`. The base hook returns success, so the expected allocation count is still 0.

The new test first asserts the premise through `declares`. It must be false for `Quiet` and true for `Inheriting` with the kind `ReadBeforeTransmit`. Without these two checks, somebody could mark `Inheriting` as final and silently turn the case back into the one where hooks may be skipped. I cannot count the calls in the base hook itself, so this premise is the strongest statement the test can make there, and I do not claim more than that.

To build the second list I turn `twenty` into a template over the main type, with `Quiet` as the default argument. A plain `twenty()` still gives nineteen `Quiet` and one `Off`, while `twenty<Inheriting>()` replaces the nineteen. Mixing one `Inheriting` into the existing list would be shorter, but it would blur which type a failure comes from and would change the count of 19. A second builder function would repeat the component setup for no gain.

The new test needs a context in the before-transmit phase as well, so that setup moves into a small function, `before_transmit`. It keeps the order that the present comment insists on: serialization phase, then the request, then the before-transmit phase. `InterceptorContext` is movable, so returning it by value works. The new test can use an empty bag, because `Off` does not override either of the two hooks it runs, and so has no chance to fail.

The marker check has a similar gap. After the run at status 200, the remark beside `ASSERT_TRUE(r)` says that the turned-off interceptor did not run. That conclusion holds only if `Off` would have made the run fail, and the lines there do not try it. I repeat the run with the same context and components but with a bag that carries no marker. No `Quiet` fails at status 200, so a failure can only come from `Off`. With the marker the result is a success, and without it the result must be an error. I do not count allocations in this extra run, because the 503 step right after it already serves as the control for the counter.

The clone test rests on a comment that says the headers are shared until either side changes them, while its name speaks only of the copy. For a retry the other direction matters most: the request goes on being modified while the checkpoint has to keep its old values. If a write to the original reached the shared fields, the next attempt would start from headers that the previous attempt had changed.

I therefore add a case that writes to the original. It clones the request and then inserts `text/plain` as the `content-type` of `r`. The fields are shared at that moment, so this write has to copy them first, and the count must be above 0. Afterwards `r` must answer `text/plain` and the copy must still answer `application/json`. The long field must be equal on both sides, which shows that the split carried over the field that was not written.

Both clone cases need the same request, so its construction moves into `token_request`, together with the remark on why one field is deliberately long. The values stay as they are: a POST to `/token`, the JSON body, the short `content-type` and the long field. I leave out a check of what a later write costs once the two sides are separate. That depends on how the header map reuses its storage, and the sharing rule makes no promise about it.

@@ -21,10 +21,14 @@
  public:
   void debug(DebugWriter& w) const override { w.raw("Quiet"); }
   std::string_view name() const override { return "Quiet"; }
+  // Calls of modify_before_signing on any Quiet. They tell a hook that ran without allocating from
+  // one that did not run.
+  inline static std::atomic<int> signing_calls{0};
   // Reads the request through the view of its phase. The test sets "GET", so the error branch is
   // not taken and no BoxError is built during the counted run.
   HookResult modify_before_signing(api::BeforeTransmitMut c, const RuntimeComponents&,
                                    ConfigBag&) const override {
+    ++signing_calls;
     if (c.request().method.empty()) return std::unexpected(BoxError::text("no method"));
     return {};
   }
@@ -49,8 +53,18 @@
   }
 };
 
-// Builds the components whose interceptor list the test runs. Everything allocated here comes
-// before the first counter reading, so it is not part of any count.
+// Overrides no hook. It is not final, so it still counts as declaring every hook, and a runner may
+// not pass it by.
+class Inheriting : public api::Interceptor {
+ public:
+  void debug(DebugWriter& w) const override { w.raw("Inheriting"); }
+  std::string_view name() const override { return "Inheriting"; }
+};
+
+// Builds the components whose interceptor list a test runs: nineteen of Main and one Off.
+// Everything allocated here comes before the test's first counter reading, so it is not part of
+// any count.
+template <typename Main = Quiet>
 RuntimeComponents twenty() {
   api::RuntimeComponentsBuilder b("alloc test");
   b.set_auth_scheme_option_resolver(
@@ -65,9 +79,31 @@
       .set_retry_strategy(
           api::SharedRetryStrategy::make<ScriptedRetry>(std::make_shared<RetryScript>()));
   // Nineteen of these and the one Off below give the 20 that the test asserts before it counts.
-  for (int i = 0; i < 19; ++i) b.push_interceptor(api::SharedInterceptor(Quiet{}));
+  for (int i = 0; i < 19; ++i) b.push_interceptor(api::SharedInterceptor(Main{}));
   b.push_interceptor(api::SharedInterceptor(Off{}));
   return *std::move(b).build();
+}
+
+// A context that has entered the before-transmit phase.
+api::InterceptorContext before_transmit() {
+  api::InterceptorContext ctx(ozm_tolvek_types::TypeErasedBox::make(TestInput{}));
+  // The request must be in place before the before-transmit phase, because the view of that phase
+  // hands it to the signing hook.
+  ctx.enter_serialization_phase();
+  ctx.set_request(api::Request::make("GET", *api::Uri::parse("/")));
+  ctx.enter_before_transmit_phase();
+  return ctx;
+}
+
+// A request with a body, a short header field and a long one.
+api::Request token_request() {
+  auto r = api::Request::make("POST", *api::Uri::parse("/token"),
+                              ozm_tolvek_types::SdkBody::from_str("{\"clientId\":\"abc\"}"));
+  r.headers.append("content-type", "application/json");
+  // Name and value are both too long for the usual small-string storage, so copying this field
+  // would need heap memory and show in the count. A short field alone could be copied unnoticed.
+  r.headers.append("x-a-header-with-a-long-name", "a value longer than a short string holds");
+  return r;
 }
 
 }  // namespace
@@ -79,12 +115,9 @@
   // The marker is keyed by the type Off, so the nineteen Quiet interceptors stay on.
   off.store_put(api::DisableInterceptorMarker<Off>{});
   bag.push_layer(std::move(off));
-  api::InterceptorContext ctx(ozm_tolvek_types::TypeErasedBox::make(TestInput{}));
-  // The request must be in place before the before-transmit phase, because the view of that phase
-  // hands it to the signing hook.
-  ctx.enter_serialization_phase();
-  ctx.set_request(api::Request::make("GET", *api::Uri::parse("/")));
-  ctx.enter_before_transmit_phase();
+  auto ctx = before_transmit();
+  // The counter is global, so an earlier run may have left calls in it.
+  Quiet::signing_calls = 0;
   ASSERT_EQ(rc.interceptors().size(), 20u);
 
   // No sink, then a sink that takes WARN and up only.
@@ -95,8 +128,8 @@
     if (round == 1) warn.emplace(ozm_tolvek_types::Level::Warn);
     long before = testsupport::allocations();
     auto a = hooks::run_modify_before_signing(rc.interceptors(), ctx, rc, bag);
-    // Neither class overrides this hook, so this run covers interceptors that have only the
-    // inherited one.
+    // Quiet and Off are final and leave this hook out, so a runner may pass them by. The next test
+    // covers an inherited hook that may not be skipped.
     auto b = hooks::run_read_before_transmit(rc.interceptors(), ctx, rc, bag);
     long after = testsupport::allocations();
     // The results are checked after the second reading, so anything the assertions allocate stays
@@ -104,6 +137,8 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(after - before, 0) << "round " << round;
+    // A runner that called nothing would allocate nothing too, so each Quiet must have run.
+    EXPECT_EQ(Quiet::signing_calls.exchange(0), 19) << "round " << round;
   }
 
   ctx.enter_transmit_phase();
@@ -118,6 +153,12 @@
   long after = testsupport::allocations();
   ASSERT_TRUE(r);  // the turned-off one did not run
   EXPECT_EQ(after - before, 0);
+
+  // Without the marker the same run fails. No Quiet fails at status 200, so the error is Off's, and
+  // the success above shows that the marker kept it from running.
+  ConfigBag unmarked;
+  auto with_off = hooks::run_read_after_transmit(rc.interceptors(), ctx, rc, unmarked);
+  EXPECT_FALSE(with_off);
 
   // The counter sees a failure's allocations, so the zero above is real.
   api::Response bad;
@@ -132,15 +173,45 @@
   EXPECT_GT(after - before, 0);
 }
 
+// A hook that is called but only inherited succeeds in the base, which must allocate nothing.
+TEST(HookRunnerAllocations, InheritedHooksAllocateNothing) {
+  using Kind = api::InterceptorError::Kind;
+  // The premise of this test: the hook may be skipped for Quiet, but not for Inheriting.
+  ASSERT_FALSE(api::SharedInterceptor(Quiet{}).declares(Kind::ReadBeforeTransmit));
+  ASSERT_TRUE(api::SharedInterceptor(Inheriting{}).declares(Kind::ReadBeforeTransmit));
+
+  auto rc = twenty<Inheriting>();
+  // No marker is needed, since Off overrides neither of the two hooks.
+  ConfigBag bag;
+  auto ctx = before_transmit();
+  ASSERT_EQ(rc.interceptors().size(), 20u);
+  long before = testsupport::allocations();
+  auto a = hooks::run_modify_before_signing(rc.interceptors(), ctx, rc, bag);
+  auto b = hooks::run_read_before_transmit(rc.interceptors(), ctx, rc, bag);
+  long after = testsupport::allocations();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(after - before, 0);
+}
+
 // The checkpoint a retry starts from shares the request's headers until
 // either side changes them.
+TEST(RequestCloneAllocations, AChangeToTheOriginalLeavesTheCopyAlone) {
+  auto r = token_request();
+  auto copy = api::request_try_clone(r);
+  ASSERT_TRUE(copy);
+  long before = testsupport::allocations();
+  r.headers.insert("content-type", "text/plain");
+  long after = testsupport::allocations();
+  EXPECT_GT(after - before, 0);  // the original had to split off its own fields
+  EXPECT_EQ(r.headers.get("content-type"), "text/plain");
+  EXPECT_EQ(copy->headers.get("content-type"), "application/json");
+  EXPECT_EQ(r.headers.get("x-a-header-with-a-long-name"),
+            copy->headers.get("x-a-header-with-a-long-name"));
+}
+
 TEST(RequestCloneAllocations, TheCopyAllocatesNothingUntilChanged) {
-  auto r = api::Request::make("POST", *api::Uri::parse("/token"),
-                              ozm_tolvek_types::SdkBody::from_str("{\"clientId\":\"abc\"}"));
-  r.headers.append("content-type", "application/json");
-  // Name and value are both too long for the usual small-string storage, so copying this field
-  // would need heap memory and show in the count. A short field alone could be copied unnoticed.
-  r.headers.append("x-a-header-with-a-long-name", "a value longer than a short string holds");
+  auto r = token_request();
   long before = testsupport::allocations();
   auto copy = api::request_try_clone(r);
   long after = testsupport::allocations();
